The report benchmarks time a call list of 10,000 rows and no other size. One size shows whether the 0.5 s and 2 s aims are met, but not whether reading, preparing and PDF writing keep in step with the rows as a report gets longer. Please run both benchmarks on a smaller and a larger list as well, with figures that compare directly across sizes and a sign of how far growth is from linear. The 10,000-row run must keep its present rows, because the aims refer to it. Result names may gain the row count.

Both benchmarks work on one fixed amount of data. `createHotel` inserts `kRows` rows, which is 10,000, and `loadRows` selects the whole of `SANTRAL` without any limit. Neither registration passes an argument, so each benchmark gives one time for one size. That is enough to compare with the aims in the header comment. It says nothing about the shape of the curve: a step that is quadratic in the rows but still cheap at 10,000 would look perfectly healthy.

The need is therefore a second and a third point. I choose 2,500, 10,000 and 40,000 rows, each four times the one before. A linear cost then grows by about four from one size to the next, and a quadratic one by about sixteen, which is easy to recognise even in a noisy run. 10,000 stays the middle size and keeps the name `kRows`, because the aims are stated for it.

The main design question is where the rows of each size come from. One table per size would work, but it repeats the inserts and needs table names built into the SQL. I prefer one table with the largest list, from which a run reads the first rows. `SANTRAL` declares no integer primary key, so SQLite gives its rows a `rowid` counting from 1 in insertion order, and `WHERE rowid <= ?` picks exactly the first rows inserted. It is also a range on the table's own key, so a small run does not scan the 40,000 rows.

This choice also keeps the 10,000-row case comparable with today. The insert loop computes every value from `i` alone, so the rows for `i` from 0 to 9999 are the same ones whether the loop stops there or goes on to 39999. A limit placed after the sort would be wrong: ordered by `KAT` and `ODA`, the first 10,000 of 40,000 rows would cover only the lowest floors, and the report would have a different grouping.

Take the 2,500-row size as an example. Today there is no way to ask for it: `loadRows(rows)` always delivers 10,000 rows. With a count of 2500 the query returns the rows for `i` from 0 to 2499. The last of them has room 200, since 2499 % 120 is 99, and number 05321017493. With a count of 40000 the last row inserted is `i` = 39999, whose number is 1000000 + 279993, giving 05321279993. That is still seven digits after the prefix, so the numbers stay distinct and equally long, as the comment there promises.

Two other comments on the data have to follow. The one about rounds of rooms counts 83 full rounds for 10,000 rows. For 40,000 rows there are 333 full rounds and 40 rows more, so rooms 101 to 140 have 334 calls and the others 333. The function's opening comment speaks of 6 floors, but the `Kat` expression yields seven labels, because room 200 gives 6 and rooms 201 to 220 give 7. I leave the data alone, since changing it would change the report being measured, and I do not repeat the floor number in the comment.

A wrong row count would now be a silent error: the run would be labelled 40,000 and measure something else. `MemoryRowSource` has `rowCount()`, so `loadRows` compares it with the requested count after loading and stops with `qFatal` when they differ. That follows the way this setup already treats a failed query. The prepared query gets the same treatment as the plain one, with the existing message for both a failed `prepare` and a failed `exec`.

Times at three sizes still leave the reader to do divisions, so I want figures that can be compared as they stand. For the convert benchmark I split the loop's time at the point where `readMs` is taken today. Everything from there to the end of `prepareFromLayout` counts as preparation. Each part is then divided by the iterations and the rows, giving microseconds per row. If one of the two rises with the size, that is the stage to look at. `read_ms` stays, as it is the figure to hold against the total.

For example, suppose reading takes 40 ms per iteration at 10,000 rows. The present code reports `read_ms` as 40 and nothing more. The new code reports the same 40, and also 4 µs per row. If reading then took 160 ms at 40,000 rows, the per-row figure would again be 4, and 240 ms would show as 6. These values only illustrate the arithmetic.

For the growth as a whole, Google Benchmark already has what is needed. `SetComplexityN` with the row count and `Complexity(benchmark::oN)` on the registration print a fitted linear coefficient and the relative RMS error of the fit. I ask for `oN` rather than the automatic choice: with three points the automatic one could switch between neighbouring curves from run to run, while the error against a fixed linear fit answers the actual question. When a filter leaves only one size, no fit is printed, which is right.

Resident memory needs some care. `residentMb` describes the whole process, and the program's heap settings keep freed memory for reuse, so a small run after a large one probably still shows much of the large run's memory. Already today the PDF benchmark comes after the convert benchmark, and more sizes make the effect stronger. I keep `resident_mb`, but the header comment says to run one size alone when that figure matters. I also add the number of prepared items, because it depends only on the report and not on what ran before. Counting them adds one vector size per page, which is negligible inside the timed loop.

In the PDF benchmark, loading and preparing remain before the loop, so the timed part is still only `PdfExport::toBytes`. The writer probably works in proportion to pages rather than rows, so `pages_per_s` is the natural rate there, beside the `rows_per_s` that both benchmarks report. The pages, the items, the memory and the row rate are the same for both, so one helper sets them, and the two result lines cannot drift apart.

There are visible consequences for whoever runs this. The names become `BM_WritePdf/rows:10000` and the like, so a stored baseline must be matched to the new name, while a filter on the plain function name still selects every size. The setup inserts four times as many rows, even when a filter picks a small size. It stays one transaction, so I expect this to be tolerable. The 40,000-row PDF case also prepares its report each time the library calls the function, outside the timed part.

A check of the result should pin down a few things. The 10,000-row run should give the same `pages` and `pdf_kb` as the present benchmark, apart from small differences if the PDF carries a date. `pages` and `page_items` should rise with each size and repeat exactly between runs. Finally, the row count check in `loadRows` should pass for all three sizes, which confirms that the `rowid` assumption holds.

@@ -1,6 +1,11 @@
-// A text layout over 10,000 rows of a SQLite file turned into a report: the rows read, the
-// layout converted and the pages prepared (aim: at most 0.5 s), and the prepared pages
-// written as a PDF (aim: at most 2 s). Pages and resident memory are reported.
+// A text layout over the rows of a SQLite file turned into a report: the rows read, the layout
+// converted and the pages prepared (aim: at most 0.5 s for 10,000 rows), and the prepared pages
+// written as a PDF (aim: at most 2 s for 10,000 rows). Both run on a smaller and a larger list
+// too, and a linear fit over the sizes (BigO, with its error as RMS) tells whether the time keeps
+// in step with the rows. Pages, their items and resident memory are reported.
+//
+// Resident memory is the whole process's, and the heap keeps what earlier runs freed: to read it
+// for one size, run that size alone (--benchmark_filter=BM_WritePdf/rows:10000).
 
 #include "ResidentMemory.h"
 
@@ -26,7 +31,11 @@
 
 using namespace velmora;
 
+// The rows of a run, each count four times the one before. The aims are for kRows; the other two
+// show how the time grows.
+constexpr int kFewRows = 2500;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 40000;
 const QString kConnection = QStringLiteral("band_report_bench");
 
 // Made on the first call and kept until the process exits, so the layout and the database written
@@ -37,7 +46,8 @@
     return dir;
 }
 
-// A hotel's call list: 10,000 calls over 120 rooms on 6 floors, grouped by floor.
+// A hotel's call list: kManyRows calls over 120 rooms, grouped by floor. A run of fewer rows reads
+// the first ones of the same table.
 void createHotel()
 {
     const QString home = programFolder().path();
@@ -69,9 +79,10 @@
     // the setup would be far slower.
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO SANTRAL VALUES (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
-        // Rooms run from 101 to 220 and repeat every 120 rows: 83 full rounds and 40 rows more, so
-        // rooms 101 to 140 have 84 calls and the others 83.
+    // A row's values depend on i alone, so the first kRows rows are the same however many follow.
+    for (int i = 0; i < kManyRows; ++i) {
+        // Rooms run from 101 to 220 and repeat every 120 rows: 333 full rounds and 40 rows more, so
+        // rooms 101 to 140 have 334 calls and the others 333.
         const int room = 101 + i % 120;
         q.addBindValue(QStringLiteral("Kat %1").arg(room / 100 + (i % 120) / 20));
         q.addBindValue(room);
@@ -79,7 +90,7 @@
         // 2024-03-17 04:40:00.
         q.addBindValue(QStringLiteral("2024-03-%1 %2:%3:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                            .arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
-        // The number added stays at seven digits (row 9999 gives 05321069993), so the numbers are
+        // The number added stays at seven digits (row 39999 gives 05321279993), so the numbers are
         // distinct and equally long.
         q.addBindValue(QStringLiteral("0532%1").arg(1000000 + i * 7));
         q.addBindValue(30 + i % 600);
@@ -90,60 +101,119 @@
     db.commit();
 }
 
-void loadRows(SqlQueryRowSource& rows)
+// What a prepared report holds. The items grow with the rows and, unlike resident memory, do not
+// depend on what ran before.
+struct ReportSize {
+    int pages = 0;
+    qsizetype items = 0;
+};
+
+ReportSize sizeOf(const report::PreparedReport& prepared)
+{
+    ReportSize size;
+    size.pages = prepared.pageCount();
+    for (const report::PreparedPage& page : prepared.pages)
+        size.items += qsizetype(page.items.size());
+    return size;
+}
+
+// The figures both benchmarks report, and the row count for the fit over the sizes.
+void countReport(benchmark::State& state, const ReportSize& size)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    state.counters["pages"] = size.pages;
+    state.counters["page_items"] = double(size.items);
+    state.counters["resident_mb"] = residentMb();
+}
+
+// Reads the first count rows written by createHotel().
+void loadRows(SqlQueryRowSource& rows, int count)
 {
     QSqlQuery q(QSqlDatabase::database(kConnection));
+    // SQLite numbers the rows from 1 in the order of their inserts. The limit is on that number and
+    // not on the sorted rows, which would leave out the upper floors.
     // The sort keeps a floor's rows together for the grouping; floor numbers have one digit, so
     // text order is also numeric order.
-    if (!q.exec(QStringLiteral("SELECT KAT, ODA, TARIH, NUMARA, SURE, TUTAR FROM SANTRAL ORDER BY KAT, ODA")))
+    if (!q.prepare(QStringLiteral("SELECT KAT, ODA, TARIH, NUMARA, SURE, TUTAR FROM SANTRAL WHERE rowid <= ? ORDER BY KAT, ODA")))
+        qFatal("rows not read");
+    q.addBindValue(count);
+    if (!q.exec())
         qFatal("rows not read");
     rows.load(q);
+    // A run must not be reported under a size it did not have.
+    if (rows.rowCount() != count)
+        qFatal("%d rows read instead of %d", rows.rowCount(), count);
 }
 
 void BM_ConvertAndPrepare(benchmark::State& state)
 {
     ReportServices services;
-    int pages = 0;
+    const int rowCount = int(state.range(0));
+    ReportSize size;
     double readMs = 0;
+    double prepareMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Declared before the output, which is handed a pointer to it, so the rows are destroyed
         // after the output.
         SqlQueryRowSource rows;
-        loadRows(rows);
-        // Summed over the iterations and divided by their number below; this reading is also part
-        // of the benchmark's own time.
-        readMs += double(timer.nsecsElapsed()) / 1e6;
+        loadRows(rows, rowCount);
+        // Both stages are summed over the iterations and divided by their number below; they are
+        // also part of the benchmark's own time.
+        const double readEnd = double(timer.nsecsElapsed()) / 1e6;
+        readMs += readEnd;
         FastReportLayoutOutput output(services, ReportContext::current());
         if (!output.prepareFromLayout(&rows, QStringLiteral("CAGRI.TXT")))
             state.SkipWithError("not prepared");
-        pages = output.prepared().pageCount();
+        prepareMs += double(timer.nsecsElapsed()) / 1e6 - readEnd;
+        size = sizeOf(output.prepared());
     }
-    state.counters["pages"] = pages;
+    countReport(state, size);
     // The share of the time the rows' reading takes.
     state.counters["read_ms"] = readMs / double(state.iterations());
-    state.counters["resident_mb"] = residentMb();
-}
-BENCHMARK(BM_ConvertAndPrepare)->Unit(benchmark::kMillisecond);
+    // Each stage's mean time for a row: level over the sizes while the stage keeps in step with the
+    // rows, rising where it does not.
+    const double rowsDone = double(state.iterations()) * rowCount;
+    state.counters["read_us_per_row"] = readMs * 1000 / rowsDone;
+    state.counters["prepare_us_per_row"] = prepareMs * 1000 / rowsDone;
+}
+BENCHMARK(BM_ConvertAndPrepare)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WritePdf(benchmark::State& state)
 {
     ReportServices services;
     // Reading and preparing happen before the loop, so only the PDF conversion is timed.
     SqlQueryRowSource rows;
-    loadRows(rows);
+    loadRows(rows, int(state.range(0)));
     FastReportLayoutOutput output(services, ReportContext::current());
     if (!output.prepareFromLayout(&rows, QStringLiteral("CAGRI.TXT")))
         state.SkipWithError("not prepared");
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = report::PdfExport::toBytes(output.prepared()).size();
-    state.counters["pages"] = output.prepared().pageCount();
+    const ReportSize size = sizeOf(output.prepared());
+    countReport(state, size);
+    // The PDF is written page by page, so this rate is the one to compare over the sizes.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations()) * size.pages, benchmark::Counter::kIsRate);
     state.counters["pdf_kb"] = double(bytes) / 1024;
-    state.counters["resident_mb"] = residentMb();
-}
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WritePdf)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
